BM_CheckAndDispatchOrderedResult, BM_CheckAndDispatchRuntime and BM_EventLoopRatio publish a figure without looking at what their calls returned. BM_CheckAndDispatchEventLoop and BM_CheckRefused compare only the last text. Calls that were refused or that failed can therefore pass for a normal dispatch and make the numbers meaningless.

A benchmark that dispatches commands should publish a figure only if every call was answered once, every call succeeded or was refused as intended, and the last text is the expected one. Otherwise it should end in an error that shows the last answer. The thread that answers in BM_CheckAndDispatchRuntime must also not touch that benchmark's locals once they may be gone.

These benchmarks exist to put a number on one path: the permission check, then the dispatch, then the answer. The number means something only if the calls really took that path. A refused call stops at the check and runs no body, so it does different work, and its time says nothing about a dispatch.

Surface::call currently makes it easy to miss this. Its callback is declared with an unnamed bool, so the success flag of the reply is dropped, and only the text is moved into the caller's string. Each call overwrites the text of the one before. BM_CheckAndDispatchEventLoop and BM_CheckRefused look at that string once, after the loop, and therefore judge a whole run by its last answer. BM_CheckAndDispatchOrderedResult does not look at it at all, and neither does BM_EventLoopRatio.

BM_CheckAndDispatchRuntime is the weakest case. Its callback ignores both parameters and only increments answered. Suppose the window main had no grant for get_settings. The reply would be false with the text "Command get_settings not allowed by ACL", answered would become 1, the wait would end, and the benchmark would publish the cost of a refusal as the cost of a runtime dispatch. With the new code, a run of 1000 such calls has 1000 answers and 0 successes, and it ends with "a call failed; last answer: Command get_settings not allowed by ACL".

The last-answer comparison has a smaller hole of the same kind. Take three event-loop calls where the second one fails and the third answers "null". The string holds "null" after the loop, so the present check passes. Counting gives 3 answers and 2 successes against 3 calls, which is an error. A call that gets no reply is similar: the string keeps the text of the previous call, while the count of answers falls short by one.

So I want to keep two counters beside the last text: how many replies arrived and how many of them were successes. A small struct, Replies, holds these, and its take function is what both callbacks run. The check after the loop compares the counters with the number of calls and then compares the text.

The obvious alternative is to compare the text inside the loop on every iteration. That would put a string comparison into the measured time, and the existing comment in BM_CheckAndDispatchEventLoop shows that the comparison is deliberately kept out of it. Two integer increments per call are probably lost in the noise next to the invocation that is built and moved for each call. The price is that the text itself is still compared for the last answer only, and the comments say so.

The check belongs in one function, because five benchmarks need it and they differ only in the number of calls, the expected outcome and the expected text. BM_CheckRefused expects zero successes, and the others expect as many successes as calls. The function tests the count of answers first, since the other comparisons mean little when replies are missing. It calls SkipWithError at most once and puts the last answer into the message, because a refusal text explains a failure much better than a bare "wrong answer". The message therefore becomes longer than today, and a call that failed is now reported as "a call failed".

For BM_CheckAndDispatchOrderedResult I need the exact expected text. Answer::of takes ordered JSON and answers with compact text that keeps the members in the order the body wrote them. The body bound to get_engine_health gives engine, running, provider and port, so the text is {"engine":"whisper","running":false,"provider":null,"port":null}. Comparing it also pins down the member order, which is what this benchmark's name promises.

In BM_EventLoopRatio the number of calls is the iteration count times kRounds, so 20 iterations of 10000 rounds make 200,000 calls. That product already exists as the double n. I compute it as an integer first, use it for the check, and convert it afterwards, so the counters keep their values. If the check fails, the function returns before it sets any counter, since a ratio built from refused calls is exactly the number nobody should read.

While I am in the runtime callback, there is a lifetime problem in how it hands over the answer. It releases the mutex first and then calls cv.notify_one(). Between these two steps the benchmark thread can take the mutex, find answered above 0 without ever sleeping, and leave the loop if this was the last iteration. The function then returns and destroys cv, while the answering thread is still about to call notify_one on it. That is undefined behaviour, however rarely the timing works out that way.

The present comment defends this order as a way to spare the woken thread a held mutex. That is a fair optimisation when the condition variable outlives both threads, but here it is a local of the function that is waiting. Notifying while the lock is held closes the window: the waiter cannot get past the wait until the callback has released the mutex, and by then the callback no longer touches cv. The cost is that the woken thread may briefly block on the mutex, which can shift this figure slightly. Moving the mutex and cv into a shared_ptr would also work, but it would add an allocation and reference counting for no gain.

The wait condition changes with the counter. Today answered is reset to 0 after each wait. Since Replies has to count over the whole run, the loop keeps its own number of calls and waits until the answers have reached it. There is still only one call in flight at a time, and an answer that arrives before the wait is still seen. If a reply never came, the wait would block as it does today, so no false figure appears there either.

A refusal probably replies on the calling thread, before checked_invoke returns. That is safe here, because the benchmark takes its lock only after the call and the previous iteration's lock has gone out of scope. After the loop, replies can be read without the lock: the last wait has observed the last answer under the mutex, and no other call is outstanding.

There is no separate test to write, since the checks run as part of the benchmarks. To try them, I would temporarily expect a wrong text, bind a body that returns an error, and dispatch a command that main may not call, and see that each ends in an error with the last answer shown. Running BM_CheckAndDispatchRuntime under a thread sanitizer is the sensible way to examine the notify order. I also have to confirm that an ordinary run still gives a figure for each benchmark, which it should, because the expected outcomes follow from the bodies that Surface binds.

@@ -6,11 +6,15 @@
 // - BM_ParseShellMessage: the baseline, the shell's own parse of the page's message text, which
 //   every call pays before the check; BM_EventLoopRatio alternates it with the event-loop call and
 //   reports the ratio.
+// A benchmark whose calls are not answered as it expects ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "commands/checked_invoke.h"
 #include "manifest/permissions.h"
@@ -22,6 +26,40 @@
 // Names the same command that BM_EventLoopRatio dispatches, so both halves of the ratio concern
 // one and the same call.
 const std::string kMessage = R"({"cmd":"stop_mic_meter","args":{}})";
+
+// What came back for the calls of one benchmark. Counting is cheap enough to stay inside the timed
+// loop; the text is kept for the last answer only.
+struct Replies {
+  std::int64_t answers = 0;
+  std::int64_t successes = 0;
+  std::string last;
+
+  void take(bool ok, std::string text) {
+    ++answers;
+    if (ok) ++successes;
+    last = std::move(text);
+  }
+};
+
+// For after the loop: true when each of the calls was answered once, all of them succeeded (or, for
+// succeed = false, none did) and the last answer is the given text. Otherwise the benchmark ends in
+// an error, so that the time of some other path is not taken for its figure.
+bool check_replies(benchmark::State& state, const Replies& replies, std::int64_t calls,
+                   bool succeed, std::string_view text) {
+  std::string problem;
+  if (replies.answers != calls) {
+    problem = "not one answer per call";
+  } else if (replies.successes != (succeed ? calls : 0)) {
+    problem = succeed ? "a call failed" : "a call succeeded";
+  } else if (replies.last != text) {
+    problem = "wrong answer";
+  } else {
+    return true;
+  }
+  problem += "; last answer: " + replies.last;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
 
 struct Surface {
   std::shared_ptr<util::Runtime> runtime = std::make_shared<util::Runtime>();
@@ -39,15 +77,15 @@
     table.bind("get_settings", [](CommandCall&) { return CommandResult(Answer::null()); });
   }
   // Suits only commands answered before checked_invoke returns: the callback writes into the
-  // caller's string, and nothing here waits for it. BM_CheckAndDispatchRuntime therefore makes its
+  // caller's replies, and nothing here waits for it. BM_CheckAndDispatchRuntime therefore makes its
   // own call.
-  void call(const char* command, std::string& answer, const char* window = "main") {
+  void call(const char* command, Replies& replies, const char* window = "main") {
     // Built anew for each call because it is moved into checked_invoke; that cost is part of the
     // figure.
     platform::PageInvocation invocation{window, std::string(manifest::kAppOrigin), command,
                                         nlohmann::json::object(), false};
     checked_invoke(permissions, table, app, std::move(invocation),
-                   [&answer](bool, std::string text) { answer = std::move(text); });
+                   [&replies](bool ok, std::string text) { replies.take(ok, std::move(text)); });
   }
 };
 
@@ -67,63 +105,67 @@
 }
 
 void BM_CheckAndDispatchEventLoop(benchmark::State& state) {
-  std::string answer;
-  for (auto _ : state) {
-    surface().call("stop_mic_meter", answer);
-    benchmark::DoNotOptimize(answer);
-  }
-  // Checked after the loop, so the comparison adds nothing to the timing; it sees the last answer
-  // only.
-  if (answer != "null") state.SkipWithError("wrong answer");
+  Replies replies;
+  for (auto _ : state) {
+    surface().call("stop_mic_meter", replies);
+    benchmark::DoNotOptimize(replies.last);
+  }
+  // Checked after the loop, so the comparison adds nothing to the timing; the counts cover every
+  // call, the text the last answer only.
+  check_replies(state, replies, state.iterations(), true, "null");
 }
 
 // Answers with a four-field object instead of null; the difference from
 // BM_CheckAndDispatchEventLoop is mostly the cost of building and writing that object.
 void BM_CheckAndDispatchOrderedResult(benchmark::State& state) {
-  std::string answer;
-  for (auto _ : state) {
-    surface().call("get_engine_health", answer);
-    benchmark::DoNotOptimize(answer);
-  }
+  Replies replies;
+  for (auto _ : state) {
+    surface().call("get_engine_health", replies);
+    benchmark::DoNotOptimize(replies.last);
+  }
+  // The members have to come in the order the body wrote them, not sorted.
+  check_replies(state, replies, state.iterations(), true,
+                R"({"engine":"whisper","running":false,"provider":null,"port":null})");
 }
 
 void BM_CheckRefused(benchmark::State& state) {
-  std::string answer;
-  for (auto _ : state) {
-    surface().call("hide_overlay_window", answer);
-    benchmark::DoNotOptimize(answer);
+  Replies replies;
+  for (auto _ : state) {
+    surface().call("hide_overlay_window", replies);
+    benchmark::DoNotOptimize(replies.last);
   }
   // The exact text is compared, so that another kind of error is not mistaken for a refusal.
-  if (answer != "Command hide_overlay_window not allowed by ACL")
-    state.SkipWithError("wrong answer");
+  check_replies(state, replies, state.iterations(), false,
+                "Command hide_overlay_window not allowed by ACL");
 }
 
 void BM_CheckAndDispatchRuntime(benchmark::State& state) {
   std::mutex mutex;
   std::condition_variable cv;
-  // Shared with the thread that answers, so it is read and written only under the mutex.
-  int answered = 0;
+  // Shared with the thread that answers, so while a call is in flight it is read and written only
+  // under the mutex.
+  Replies replies;
+  std::int64_t calls = 0;
   Surface& s = surface();
   for (auto _ : state) {
     platform::PageInvocation invocation{"main", std::string(manifest::kAppOrigin), "get_settings",
                                         nlohmann::json::object(), false};
-    checked_invoke(s.permissions, s.table, s.app, std::move(invocation), [&](bool, std::string) {
-      {
-        // The inner block releases the lock before the notify, so the woken thread does not run
-        // straight into a held mutex.
-        std::lock_guard lock(mutex);
-        ++answered;
-      }
-      cv.notify_one();
-    });
+    checked_invoke(s.permissions, s.table, s.app, std::move(invocation),
+                   [&](bool ok, std::string text) {
+                     // Notifies with the lock held: after the last answer the waiting thread
+                     // returns and destroys cv, so cv must not be touched once the lock is free.
+                     std::lock_guard lock(mutex);
+                     replies.take(ok, std::move(text));
+                     cv.notify_one();
+                   });
+    ++calls;
     std::unique_lock lock(mutex);
     // The count, not the notification, decides: an answer that came before this wait is still
-    // seen, and a spurious wake-up goes back to waiting.
-    cv.wait(lock, [&] { return answered > 0; });
-    // Reset while the lock is still held and before the next call, so there is one call in flight
-    // at a time.
-    answered = 0;
-  }
+    // seen, and a spurious wake-up goes back to waiting. The next call starts only after this
+    // one's answer, so there is one call in flight at a time.
+    cv.wait(lock, [&] { return replies.answers >= calls; });
+  }
+  check_replies(state, replies, calls, true, "null");
 }
 
 double seconds_of(int rounds, const std::function<void()>& fn) {
@@ -137,12 +179,12 @@
   // Long blocks make the two clock reads around each one negligible. With 20 iterations, each side
   // runs 200,000 times.
   constexpr int kRounds = 10000;
-  std::string answer;
+  Replies replies;
   double kelo_total = 0, baseline_total = 0;
   for (auto _ : state) {
     // Both sides go through the same std::function wrapper, so its overhead falls on each call
     // alike.
-    const double kelo = seconds_of(kRounds, [&] { surface().call("stop_mic_meter", answer); });
+    const double kelo = seconds_of(kRounds, [&] { surface().call("stop_mic_meter", replies); });
     const double baseline = seconds_of(kRounds, [&] {
       auto message = nlohmann::json::parse(kMessage, nullptr, false);
       benchmark::DoNotOptimize(message);
@@ -152,7 +194,10 @@
     // Reports the time of one dispatch; the baseline block appears only in the counters.
     state.SetIterationTime(kelo / kRounds);
   }
-  const double n = static_cast<double>(state.iterations()) * kRounds;
+  const std::int64_t calls = state.iterations() * kRounds;
+  // A ratio made of refused or failed calls would mislead, so none is reported then.
+  if (!check_replies(state, replies, calls, true, "null")) return;
+  const double n = static_cast<double>(calls);
   // Seconds per call turned into nanoseconds: a total of 0.2 s over 200,000 calls gives 1000 ns.
   state.counters["check_dispatch_ns"] = kelo_total / n * 1e9;
   state.counters["parse_message_ns"] = baseline_total / n * 1e9;
